Add an opt-in self-check to the clause database. The strong mode's techniques rely on its bookkeeping: exact literal counts, occurrence lists that match the live clauses, current signatures, universally reduced clauses and the right innermost level. Today nothing verifies these together, so a slip shows up much later as a wrong answer. When the program is built with `OCCUR_CHECK` defined, the database should verify itself after removing a literal, propagating, relevelling and collecting. On a violation it should print the broken rule and the operation to stderr, then abort. Builds without the define must behave as they do now.

The database keeps the same facts in several forms. A clause holds its literals and a signature, each literal has an occurrence list and a count, and the prefix code knows how many occurring variables sit at each level. `removeLiteral`, `propagate`, `relevel` and `collect` each update several of these forms by hand. None of them compares the forms with each other when it finishes, so a disagreement survives the call that caused it.

That matters because the techniques trust this data without question. Elimination and expansion ask for `innermostLevel()`, and blocked-clause, elimination and pure-literal code ask for `liveOccurrences()`. If a live clause is missing from a list, a technique probably draws a conclusion from too few clauses, and the solver returns a wrong answer instead of crashing. By then the operation at fault is long gone, so I want the database to stop at the end of that operation.

The rules to verify are mostly those the class already promises. Every live clause is universally reduced, and none holds a fixed literal once `propagate()` has returned. An occurrence list may name removed clauses, but never a live clause that lacks the literal. Beyond these I compare the stored signature with one recomputed from the literals, the counts with a fresh tally, the live and removed totals with the clause slots, and `innermostLevel()` with the deepest level of an occurring variable.

A plain `assert` around the check is the obvious alternative, since the file already includes `cassert`. I decide against it for two reasons. The check walks the whole database, and subsumption can call `removeLiteral` very often, so ordinary debug builds would become much slower. An `assert` also disappears under `NDEBUG`, while an optimised build with the check enabled is useful for long instances. A separate macro, `OCCUR_CHECK`, leaves both choices to whoever builds the program.

The check can be a free function in an unnamed namespace, because the public interface of `Formula` exposes almost everything it needs. The one private fact is whether the queue of fixed literals is drained. The calling member functions can pass that as `propagated_ == trail_.size()`. I read lists through `occurrences()` and not `liveOccurrences()`, because the latter adds to `work`. The check must not alter the work counter or the clock, otherwise an instrumented run could take different decisions from a normal one.

Two states need care. Once the formula is inconsistent, `propagate` breaks out of its loop and may leave clauses half processed, so the bookkeeping no longer has to agree, and the check returns at once. The other state is a pending unit: `removeLiteral` can shorten a clause to one literal, and `settle` then fixes that literal while other clauses still contain it. That is legal until propagation runs, so the rule about fixed literals applies only when the queue is drained. The other rules hold in both situations.

A healthy example is a single clause with literals 1, 2 and 3, all existential at level 0, from which `removeLiteral(0, 3)` takes the 3. The remaining literals 1 and 2 each have count 1, literal 3 has count 0, and the signature is 6, because variables 1 and 2 contribute bits 2 and 4. Today the call returns after `settle`. With the check enabled, the recomputed values are the same, so it prints nothing and returns as well.

A faulty example is a clause with universal variable 1 at level 1 and existential variable 2 at level 2. Suppose a caller moves variable 2 to level 0 with `place(2, 0)`, although `place` is only allowed before the variable occurs. Today a following `relevel()` maps the levels and returns, and the clause silently has a universal literal deeper than its only existential one. With the check enabled, the deepest existential level is 0 and variable 1 is at level 1. The program therefore reports after `relevel()` that a live clause is not universally reduced, and aborts.

In `collect` the check belongs after `removed_` is reset, since the totals agree only from that point on. The early return for an empty backlog stays unchecked, because that call changes nothing. In the list walk I test each id against `clauseSlots()` before using it, so that a stale id after compaction gives a message and not an out-of-range read. `relevel` and `propagate` run the check as their last step before returning.

The existing database tests should pass in both configurations, and running them with `OCCUR_CHECK` defined exercises each call. A death test built with the define can pin down the `place` example and its message. It is also worth covering a `removeLiteral` that leaves a unit queued while another clause still holds that literal, since a check that ignored the pending queue would abort there wrongly. Without the define, the four functions compile to the same statements as today, and only two standard headers are added.

@@ -26,9 +26,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace occur {
+
+#ifdef OCCUR_CHECK
+namespace {
+
+void require(bool ok, const char* rule, const char* where) {
+  if (ok) return;
+  std::fprintf(stderr, "occur: after %s: %s\n", where, rule);
+  std::abort();
+}
+
+// The self-check of builds that define OCCUR_CHECK: recomputes what the
+// database keeps and aborts on the first difference. It walks everything, so
+// it is slow; it spends no work units. An inconsistent formula may be left
+// half propagated and is not checked. propagated: no fixed literal is queued.
+void checkFormula(const Formula& f, const char* where, bool propagated) {
+  if (f.inconsistent()) return;
+  std::vector<int32_t> counts(2 * (size_t(f.numVars()) + 1), 0);
+  int64_t live = 0;
+  for (ClauseId id = 0; id < f.clauseSlots(); id++) {
+    const Clause& c = f.clause(id);
+    if (c.removed) continue;
+    live++;
+    require(c.lits.size() > 1, "a live clause has fewer than two literals", where);
+    int32_t deepest = -1;  // deepest existential level
+    uint64_t sig = 0;
+    for (Lit l : c.lits) {
+      counts[index(l)]++;
+      sig |= sigBit(l);
+      if (!f.universal(l)) deepest = std::max(deepest, f.level(l));
+      require(!propagated || f.state(var(l)) != VarState::Fixed, "a live clause holds a fixed literal", where);
+    }
+    require(c.sig == sig, "a signature is out of date", where);
+    for (Lit l : c.lits)
+      require(!f.universal(l) || f.level(l) < deepest, "a live clause is not universally reduced", where);
+  }
+  require(live == f.liveClauses() && live + f.removedClauses() == int64_t(f.clauseSlots()),
+          "the clause totals are wrong", where);
+  int32_t innermost = 0;
+  for (int32_t v = 1; v <= f.numVars(); v++) {
+    for (Lit l : {v, -v}) {
+      int32_t listed = 0;
+      for (ClauseId id : f.occurrences(l)) {
+        require(id < f.clauseSlots(), "a list names an unknown clause", where);
+        const Clause& c = f.clause(id);
+        if (c.removed) continue;
+        require(std::find(c.lits.begin(), c.lits.end(), l) != c.lits.end(),
+                "a list names a live clause without its literal", where);
+        listed++;
+      }
+      require(f.count(l) == counts[index(l)], "a literal count is wrong", where);
+      require(listed == counts[index(l)], "a list does not match the live clauses", where);
+    }
+    if (f.occurs(v)) innermost = std::max(innermost, f.level(v));
+  }
+  require(innermost == f.innermostLevel(), "the innermost level is wrong", where);
+}
+
+}  // namespace
+#endif
 
 Formula::Formula(int32_t numVars, std::vector<bool> universal) : universal_(std::move(universal)) {
   if (universal_.empty()) universal_.push_back(false);
@@ -169,6 +230,9 @@
   eraseLiteral(clauses_[id], l);
   reduce(id);
   settle(id);
+#ifdef OCCUR_CHECK
+  checkFormula(*this, "removeLiteral()", propagated_ == trail_.size());
+#endif
 }
 
 // Removes the universal literals of clause id that reduction removes.
@@ -237,6 +301,9 @@
       if (inconsistent_) break;
     }
   }
+#ifdef OCCUR_CHECK
+  checkFormula(*this, "propagate()", propagated_ == trail_.size());
+#endif
   return !inconsistent_;
 }
 
@@ -269,6 +336,9 @@
   universal_ = std::move(kinds);
   occurringAt_ = std::move(occurring);
   work += int64_t(level_.size());
+#ifdef OCCUR_CHECK
+  checkFormula(*this, "relevel()", propagated_ == trail_.size());
+#endif
 }
 
 void Formula::collect() {
@@ -290,6 +360,9 @@
     work += int64_t(list.size());
   }
   removed_ = 0;
+#ifdef OCCUR_CHECK
+  checkFormula(*this, "collect()", propagated_ == trail_.size());
+#endif
 }
 
 }  // namespace occur
